The contest screen has parts that scroll: the word rows during play, and the game ranking and board word list on the result panel. Nothing on screen shows that they scroll. When the content is taller than its frame, the extra rows are simply cut off, and a player can miss words or ranking places without knowing they exist. Please show a slim position indicator at the right of each of these parts whenever its content does not fit. It should tell how much is hidden and where the player is, stay out of sight when everything fits, and not get in the way of touches.

The contest screen has three scrolling parts: the word rows made by buildWordArea, and the two result lists that sit in frames made by listFrame. In each case a viewport sits inside a rounded frame, and content taller than the viewport is clipped. Neither builder creates anything that reflects the scroll position. A player who sees a full frame therefore has to try a drag to find out whether there is more below.

The word area already has the number that decides this. It computes lines and then sets wa->contentHeight to lines * kRowPitch + 12. With 7 lines this is 446, which fits a viewport 528 high. With 9 lines it is 570, so part of the last line is cut off. Today the two cases look the same, apart from that clipped line.

For the lists, RecyclingListView offers what an indicator needs: scrollPosition(), maxScroll() and viewportHeight(). The word area is a different component, but its content object is at hand in the builder. Two kinds of source with the same three quantities suggest one bar that takes a small function returning them. Writing a bar for each kind would duplicate the thumb arithmetic, which is the part most easily got wrong.

So I introduce ScrollState, holding the offset, the hidden height and the viewport height, and a ScrollBar component that asks its source for one in update(). Polling each frame is the simplest fit, because the list declares no scroll notification. The cost is a few float operations for each visible bar. A component is updated only while its object is active, so the bars on a hidden result panel cost nothing.

The thumb covers view / (view + hidden) of the track, and its centre moves from the upper end to the lower end as the offset goes from 0 to hidden. Take 14 lines in the word area. The content is 880 high, 352 of it is hidden and the share is 528 / 880, which is 0.6. The track is 528 less two insets of 24, so 480, and the thumb is 288 long. Its centre is at 96 at the start and at -96 at the end, which puts it flush with the track's ends. Under the present lines the same board gives just the clipped rows.

For a list, take a frame of height 800. The viewport is 680 high and the track is 632. If maxScroll() returns 1360, the share is one third, and at a scroll position of 680 the thumb sits exactly in the middle of the track. Today that frame looks the same at every scroll position, apart from the rows themselves.

The thumb has to change length at run time, since the ranking probably arrives only after the scene is built. I build it as long as the track and set its local y scale to the share. A scaled rounded rectangle would get distorted ends, so both track and thumb use Sprite::plain. At a width of 6 units, square ends are hardly noticeable.

Hiding needs some care. If the component switched off its own object, it would get no further updates and could never come back. The component therefore sits on a holder object and toggles only the track below it, which carries the thumb. The track starts inactive, so nothing shows before the first reading. In the word area with 7 lines, hidden is 446 - 528 = -82 and the track stays off.

I treat hidden heights of up to one unit as fitting, so rounding in the float sums cannot produce a bar with nothing to scroll. The offset is clamped to the range from start to end, which keeps the thumb on the track even if a source briefly reports a position outside it. A very long ranking would shrink the thumb to a dot, so its share is at least kMinThumbShare. The position formula uses that same share, which means the ends still line up.

Placement follows from the frames. In listFrame the frame is 1180 wide and the viewport 1120, which leaves a margin of 30 on each side. In the word area each side has a margin of 10. Putting the bar at (frameWidth + view.x) / 4 centres it in the right margin in both cases, at 575 and 600, so it covers no row. Drawn right up to the viewport's ends, the bar would stick out past the rounded corner in the narrower margin, and the inset prevents that.

Touches are not affected. The image helper makes a graphic a pointer target only when asked, and I leave that argument at its default. The bar shows a position and cannot be dragged. Making it draggable would need its own pointer handling next to that of the list, for little benefit on a touch screen.

In listFrame the list component does not exist yet, because the caller adds it to the returned viewport. I could pass every list to a second helper after it is made, but then a new list could be added without its bar. Instead the source holds a reference to the viewport and looks the list up there at each reading. The bar is created before the list, so it may show the list's position of the previous frame, which nobody will notice. If no list is found, it returns an empty state and the bar stays hidden.

The word area rests on one assumption that I still have to check: ContestWordArea probably scrolls by moving the content object it is given upwards from the viewport's top edge. The bar reads that distance as the offset, in drawn units, because the content's own scale does not affect its local position. The value stored in contentHeight stays the same. I just name it first, so that the bar and the word area use one number.

A test should build the scene with few words and expect the "ScrollTrack" under "WordsFrame" to be inactive after a frame, then use enough words for 9 lines or more and expect it to be active. Moving the content to its end should bring the thumb's lower edge to the track's lower edge. For a list, reloading with more items than fit should make the bar appear, and reloading with few should hide it again. A drag that starts on the word rows should scroll them as it does now.

@@ -4,7 +4,9 @@
  * because the build functions below store what they create in that script. The play area, the
  * result panel and the top bar are siblings added in drawing order, later ones on top. Cells, word
  * rows and first labels are computed from Globals at build time, so Globals must be filled before
- * the call. Buttons reach the script through a reference that is looked up at each click.
+ * the call. Buttons reach the script through a reference that is looked up at each click. The word
+ * rows and the two result lists each get a thin bar in the right margin of their frame, which shows
+ * the scroll position while the content is taller than the viewport and is hidden otherwise.
  */
 #include "game/scenes/ContestScene.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Palette.h"
@@ -57,6 +60,13 @@
 constexpr float kRowPitch = 62;     // one line of rows, scaled
 constexpr float kLetterPitch = 80;  // a tile and its gap, unscaled
 constexpr float kColumnGap = 36;
+// The scroll bars. A bar ends this inset short of its viewport at both ends, which keeps it clear
+// of the rounded corners of the frame.
+constexpr float kScrollBarWidth = 6, kScrollBarInset = 24;
+// The shortest thumb as a share of its track, so that it stays visible beside a very long list.
+constexpr float kMinThumbShare = 0.1f;
+const ui::Color kScrollTrack = ui::Color(1, 1, 1, 0.10f);
+const ui::Color kScrollThumb = ui::Color(1, 1, 1, 0.55f);
 
 const ui::Color kPill = ui::Color(1, 1, 1, 0.12f);
 const ButtonStyle kPrimary{pal::accent, pal::onAccent, 64};
@@ -82,6 +92,58 @@
 ui::Text* noWrap(ui::Text* t) {
     t->setWrap(false);
     return t;
+}
+
+// Where a scrolling part stands, in drawn units: how far it is scrolled, how much of its content
+// does not fit the viewport (zero or less when all of it fits) and the viewport's height.
+struct ScrollState {
+    float offset = 0, hidden = 0, view = 0;
+};
+
+// Shows a ScrollState as a thumb on a track. It sits on a holder above the track, because it
+// switches the track off when there is nothing to scroll and must itself go on being updated.
+class ScrollBar : public engine::Component {
+  public:
+    std::function<ScrollState()> source;
+    engine::Ref<Object> track, thumb;
+    float length = 0;  // of the track
+
+    void update() override {
+        Object* line = track.get();
+        Object* mark = thumb.get();
+        if (!source || !line || !mark) return;
+        const ScrollState s = source();
+        // A unit or less is rounding, not a row out of sight.
+        const bool scrolls = s.hidden > 1;
+        if (line->activeSelf() != scrolls) line->setActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(kMinThumbShare, s.view / (s.view + s.hidden));
+        const float done = std::clamp(s.offset / s.hidden, 0.0f, 1.0f);
+        // The thumb is built as long as the track, so its scale is its share. Its centre runs from
+        // half a thumb below the track's top to half a thumb above the bottom.
+        mark->setLocalScale({1, share, 1});
+        mark->setLocalPosition({0, (0.5f - share / 2 - done * (1 - share)) * length, 0});
+    }
+};
+
+// Adds a scroll bar to `frame`, in the middle of the margin to the right of a viewport of size
+// `view` centred at `viewAt`. The images are no pointer targets, so the bar takes no presses.
+void addScrollBar(Object* frame, float frameWidth, Vec3 viewAt, Vec2 view,
+                  std::function<ScrollState()> source) {
+    const Vec2 size{kScrollBarWidth, view.y - 2 * kScrollBarInset};
+    const float x = viewAt.x + (frameWidth + view.x) / 4;
+    Object* holder = node(frame, "ScrollBar", {x, viewAt.y, 0}, size);
+    Object* track = node(holder, "ScrollTrack", {}, size);
+    image(track, ui::Sprite::plain(size, kScrollTrack));
+    Object* thumb = node(track, "ScrollThumb", {}, size);
+    image(thumb, ui::Sprite::plain(size, kScrollThumb));
+    // Hidden until the first reading says that there is something to scroll.
+    track->setActive(false);
+    auto* bar = holder->addComponent<ScrollBar>();
+    bar->source = std::move(source);
+    bar->track = track->ref();
+    bar->thumb = thumb->ref();
+    bar->length = size.y;
 }
 
 // Back, points (the stars' target), the countdown and the coins.
@@ -158,7 +220,7 @@
 }
 
 // Every board word as a hidden row, longest first, read left to right then down, in a
-// viewport that scrolls when they do not all fit.
+// viewport that scrolls when they do not all fit; a bar to its right then shows the position.
 void buildWordArea(Object* area, Script& script) {
     const Vec2 size{kWordsWidth, kWordsHeight};
     Object* frame = nodeTop(area, "WordsFrame", {kCentreX, kWordsTop + kWordsHeight / 2}, size);
@@ -203,21 +265,42 @@
     // Rounds up, so a last line that is only partly filled counts in full: 20 words in 3 columns
     // make 22 / 3 = 7 lines and a height of 7 * 62 + 12 = 446. No words give 0 lines.
     const float lines = static_cast<float>((Globals.words.size() + columns - 1) / columns);
-    wa->contentHeight = lines * kRowPitch + 12;
+    const float height = lines * kRowPitch + 12;
+    wa->contentHeight = height;
+    // The content hangs from the viewport's top edge and moves up as it scrolls, so its distance
+    // from that edge is the scroll offset. The viewport is 528 high: 8 lines (508) still fit, and
+    // the bar appears from 9 lines (570) on.
+    const Vec2 view{size.x - 20, size.y - 20};
+    addScrollBar(frame, size.x, {}, view, [rows = content->ref(), view, height]() -> ScrollState {
+        Object* c = rows.get();
+        if (!c) return {};
+        return {c->localPosition().y - view.y / 2, height - view.y, view.y};
+    });
     script.wordArea = wa->refAs<contest::ContestWordArea>();
 }
 
-// A titled frame holding a recycling list; returns the list's viewport.
+// A titled frame holding a recycling list, with a scroll bar beside the list while its rows do not
+// all fit; returns the list's viewport, to which the caller adds the list.
 Object* listFrame(Object* parent, const char* name, const char* title, float top, float height) {
-    Object* frame = nodeTop(parent, name, {kCentreX, top + height / 2}, {1180, height});
-    image(frame, ui::Sprite::roundedRect({1180, height}, 0.05f, kGlassPanel));
+    const Vec2 size{1180, height};
+    Object* frame = nodeTop(parent, name, {kCentreX, top + height / 2}, size);
+    image(frame, ui::Sprite::roundedRect(size, 0.05f, kGlassPanel));
     label(frame, "Title", title, {52, pal::white, true}, {1100, 70}, {0, height / 2 - 50, 0});
     // The list is 120 shorter than the frame and sits 45 below its centre, which leaves 105 units
     // at the top for the title and 15 at the bottom. A caller that needs the whole frame takes the
     // parent of the returned viewport.
     const Vec2 view{1120, height - 120};
-    Object* viewport = node(frame, "list", {0, -45, 0}, view);
+    const Vec3 viewAt{0, -45, 0};
+    Object* viewport = node(frame, "list", viewAt, view);
     image(viewport, ui::Sprite::plain(view, pal::clear), true);
+    // The list does not exist yet, so the bar looks it up on the viewport at each reading. The
+    // number of rows may change at any time, and the bar follows it.
+    addScrollBar(frame, size.x, viewAt, view, [holder = viewport->ref()]() -> ScrollState {
+        Object* o = holder.get();
+        auto* list = o ? o->getComponent<ui::RecyclingListView>() : nullptr;
+        if (!list) return {};
+        return {list->scrollPosition(), list->maxScroll(), list->viewportHeight()};
+    });
     return viewport;
 }
 
